The Publisher keeps one history under the application's data folder. Someone who wants separate histories, say for work and private sites, has to set the data folder variable to a complete path for each one. We want a short profile name in the environment variable QUORVALEX_PUBLISHER_PROFILE to select a history of its own next to the usual one. Without a name, or with an empty one, the usual history stays in use. An explicitly set data folder still takes precedence. A name that cannot serve as part of a folder name should fail the request with a sentence that says what is allowed.

At present `data_folder` has two outcomes that lead to a folder. If `kDataFolderVariable` is set, its value is returned as it is. Otherwise the result is `application_data_folder()` joined with the fixed name "publisher-v1". The only other outcome is `std::nullopt` for an empty application folder, which `publisher_request` answers with "Publisher profile is unavailable." That sentence already speaks of a profile, yet the user has no way to name one.

The need follows from that fixed name. Two separate histories are possible today only through the data folder variable, and that means writing out a full location for each of them, outside the place the application chooses for itself. A profile name is a smaller request: keep the application's folder and vary only the last component. I therefore add a second variable, `kProfileVariable`, and let it decide the folder name that gets joined.

I read the profile from the environment because the file already takes its folder setting from there, and because the folder is resolved anew for every request. An extra key beside "request" in the call would be the other obvious route. It would change what the page sends, and the declaration of `publisher_request` documents only "request" as its argument. An environment variable leaves the page's calls as they are.

For the location I choose a sibling folder, "publisher-v1-" followed by the name, instead of a folder nested inside "publisher-v1". The default folder holds one store's own files, such as its history and its lock file, and `Store::create` sets the folder it is given to 0700. Nesting would put one store inside another and would make the default folder a mere parent whenever a named profile is used first. With siblings, each profile is a complete store folder with its own lock, so an operation on one profile should not make another profile busy. The "v1" part stays in the name, so every folder carries the same version mark.

The name needs rules, because it becomes part of a path component. I accept ASCII letters, digits, hyphens and underscores, up to 64 characters, and compare character ranges directly so that the locale plays no part. A slash or a dot is refused instead of being replaced, since replacement could silently map two different names to the same history. Case is kept, so "Work" and "work" are two profiles. On a file system that ignores case they would share a folder, which I accept in exchange for a rule that is easy to explain.

Take an application folder of "/data/app" with the data folder variable unset. With the profile set to "work", the present code ignores the setting and returns "/data/app/publisher-v1", while the new code returns "/data/app/publisher-v1-work". With the profile set to "my work", the present code again returns "/data/app/publisher-v1". The new code returns an error, because the space is not allowed, and the request fails with a sentence that names the variable and the permitted characters. Falling back to the default there would be worse, because a publishing job would land in a history the user did not choose.

An empty profile value counts as no profile. This differs from the data folder variable, whose empty value is used as it is, so the comment above `data_folder` has to say which variable that remark concerns. An empty profile would otherwise give a folder name ending in a bare hyphen, which nobody wants. The order of precedence is also fixed: when the data folder variable is set, the function returns before the profile is looked at, so even an unusable profile name has no effect in that case. An empty application folder is still checked first and keeps its present sentence.

There are now two different failures, so `std::optional` no longer carries enough. I switch `data_folder` to `quorvalex_core::Result<std::string, std::string>`, and `publisher_request` passes on `folder.error()` instead of a literal of its own. `Result` supports the same truth test and dereference as `std::optional`, so the later use of `folder` when the job is started should compile as it is. The failure is answered in the front half, before the hooks are copied, so a refused name should lead to no store being created. `publisher_open_editor` needs no store and should be unaffected.

A test should pin down the folder chosen in each case: no profile, an empty profile, "work", and "work" together with the data folder variable. It should also check that a name of 64 permitted characters is accepted, that one of 65 is refused, and that "my work" is refused with the new sentence and leaves no new folder behind. Since both variables belong to the whole process, such a test has to restore them afterwards. Existing tests that do not set the new variable should get the folder they get today.

@@ -2,13 +2,21 @@
  * Connects the page to the Publisher library. A request is unpacked and its data folder found
  * before the job starts; the job opens the store, runs the operation and returns the encoded
  * reply. Opening a platform's editor needs neither store nor job and is answered at once.
+ *
+ * The data folder is the application's usual one, that of a profile the user names, or one given
+ * outright. The last two are chosen through environment variables.
  */
 #include "publisher/publisher_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/data_folders.hpp"
 #include "quorvalex_core/paths.hpp"
+#include "quorvalex_core/result.hpp"
 #include "quorvalex_publisher/dispatch.hpp"
 #include "quorvalex_publisher/editor_pages.hpp"
 
@@ -17,15 +25,48 @@
 namespace {
 
 constexpr const char* kDataFolderVariable = "QUORVALEX_PUBLISHER_DATA_DIR";
+constexpr const char* kProfileVariable = "QUORVALEX_PUBLISHER_PROFILE";
 
-// Resolved anew for every request; an empty value is used as it is.
-std::optional<std::string> data_folder() {
+// The folder used when no profile is named; a named profile's folder stands beside it and starts
+// with the same name.
+constexpr const char* kUsualFolder = "publisher-v1";
+
+constexpr std::size_t kMaxProfileName = 64;
+
+// A folder, or the sentence to answer with.
+using FolderResult = quorvalex_core::Result<std::string, std::string>;
+
+// ASCII only, whatever the locale: the name becomes part of a folder name as it stands.
+bool usable_profile_name(std::string_view name) {
+  return name.size() <= kMaxProfileName && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_';
+         });
+}
+
+// The name of the history's folder inside the application's folder. An empty profile is none. An
+// unusable one is refused: the usual history must not stand in for the one that was asked for.
+FolderResult profile_folder_name() {
+  const char* profile = std::getenv(kProfileVariable);
+  if (!profile || *profile == '\0') return std::string(kUsualFolder);
+  if (!usable_profile_name(profile)) {
+    return quorvalex_core::err(
+        "QUORVALEX_PUBLISHER_PROFILE must be at most 64 letters, digits, hyphens or underscores.");
+  }
+  return std::string(kUsualFolder) + "-" + profile;
+}
+
+// Resolved anew for every request. An empty kDataFolderVariable is used as it is; when that
+// variable is set, the profile is not looked at.
+FolderResult data_folder() {
   // The variable takes precedence over the application's folder, and the value is used without the
   // "publisher-v1" subfolder.
   if (const char* chosen = std::getenv(kDataFolderVariable)) return std::string(chosen);
   const std::string application = application_data_folder();
-  if (application.empty()) return std::nullopt;
-  return quorvalex_core::paths::join(application, "publisher-v1");
+  if (application.empty()) return quorvalex_core::err("Publisher profile is unavailable.");
+  const auto name = profile_folder_name();
+  if (!name) return name;
+  return quorvalex_core::paths::join(application, *name);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     request = std::move(whole);  // unreadable: answered as no operation
   }
   const auto folder = data_folder();
-  if (!folder) return call.reply->fail("Publisher profile is unavailable.");
+  if (!folder) return call.reply->fail(folder.error());
   // Default hooks apply unless TestHooks is managed. They are copied out here, so the job does not
   // refer to that state.
   quorvalex_publisher::network::ClientHooks hooks;
